The scanner tests' own record of rows handed over whole is wrong for some rows the scanner can read. An inline string with a phonetic run makes the recorder look up an element name past the end of its table, which is undefined behaviour instead of a usable comparison. The hand-picked sheets are compared only as models, so they never exercise that record, and nothing confirms that rows really arrive whole. Phonetic elements should be recorded under their names, the hand-picked sheets compared by this record too, and whole delivery verified.

The fault is in `SheetDataLog::row`, which turns a `ScannedRow` back into text so that it can be compared with what expat gives. It finds the name of an element by indexing `kNames` with `size_t(e.elem)`. That table holds seven names, from `"row"` to `"si"`, so its valid indexes are 0 to 6. The `Elem` enum of `ScannedRow` has nine members, because `RPh` and `PhoneticPr` follow `Si` with the values 7 and 8.

The comment above the table says that its order must follow the element kinds, but nothing enforces that. An event for a phonetic element reads a pointer beyond the array and then builds a `std::string` from it. That is undefined behaviour: the test may crash, or it may log garbage and blame the scanner for a difference that the test itself made.

Take a cell whose inline string is `<is><t>漢字</t><rPh sb="0" eb="2"><t>かんじ</t></rPh><phoneticPr fontId="1"/></is>`. Under the present lines, expat's `start` receives the name `rPh` and logs `<rPh sb=0 eb=2>`. For the same row delivered whole, `row` evaluates `kNames[7]` and later `kNames[8]`, and neither exists. With the new lines both ways log `<is><t>[漢字]</t><rPh sb=0 eb=2><t>[かんじ]</t></rPh><phoneticPr fontId=1></phoneticPr></is>`.

The smallest repair is to append two strings to the table. I prefer not to stop there, because the table would still depend on its order and length matching an enum in another header, which is exactly how it goes wrong today. A `static_assert` on the length helps only if it names the last enumerator, and that goes stale as soon as another one is appended.

A `switch` over `Elem` in a small private function, `nameOf`, avoids both problems. Each name stands beside its enumerator, so the order no longer matters. I leave out a `default` label, so a compiler with the usual switch warning can point at an enumerator that is not handled. After the switch the function returns `"(unknown element)"`, so an unexpected value puts a readable marker into the log and the comparison fails cleanly. The log already treats a wrong attribute id that way, by adding a marker.

The second weakness is coverage. In the loop over the chosen cases, each file is read twice through `readXlsx` and the two models are compared, and then the row counter is checked. A model keeps only part of what a row says: the fixtures, for example, treat a phonetic run as no text at all. Two readers can therefore differ over such an element and still give equal models. The log keeps every element, attribute and text inside the rows, so it is the stricter comparison.

I therefore want each chosen sheet to go through `SheetDataLog` three times as well: by expat, by the scanner's replay, and by the scanner with whole rows. The malformed sheets can take part too, as long as the reason of a refusal joins the log. Then the readers have to agree on what they deliver before the error and on its message.

Three tests then need the same steps: set the scanner, open the zip, parse the part, and return the log. Today two tests carry their own `logOf` lambda for this, and they differ in how they treat an error. One expects success inside the lambda, while the other appends the error to the log. I settle on one function, `sheetDataLog`, with the second behaviour, because that is the one that works for sheets which are meant to be refused. The chosen cases come before the class in the file, so the function needs a declaration near the top. The mutation test keeps the name `logOf` as a thin call with its part name filled in, so its assertions can stay as they are.

The test that expected success must not lose that check. When all three logs carry their errors, three equal refusals would compare as equal. So after the expat run I look for `"error: "` in `viaExpat` and add a failure that prints the text from there. The other two logs must equal that one, so an error in either of them also fails. None of the row content in that test contains the text `error: `, as far as its generated rows and literals go, so the search does not mistake data for a refusal.

The third weakness concerns the way rows are delivered. `logOf(true, true)` asks for whole rows, but its result would be the same if `parsePart` ignored the request and replayed the events, because the two logs are meant to be equal. `fastSheetRows` does not settle it either, since the counter rises by 2998 in each fast run, whichever way the rows travel. I let `row` count its own calls in `wholeRows`, and the test expects 0 in the replay run and 2998 in the whole run. The second number is the one the existing counter check already uses per run: the rows are numbered 1 to 2999, and the third goes to expat because of its carriage return.

I put the phonetic cell into row 2 of that test as `B2`, and not into a row of its own. Row 2 is one the scanner is already expected to read, so the total of rows stays as it is and so does the expected 2998. If the scanner were to send this shape to expat, the counter check would fail, which is useful in itself. A chosen sheet elsewhere in the file probably already relies on the scanner for an inline phonetic run, so I expect it to be accepted.

Equality alone would not show that the phonetic elements are in the account at all, because all the logs could leave them out together. I therefore also look for the full text of that cell in `viaExpat`. `phoneticPr` is written as an empty element, yet the log shows a start and an end tag, since expat reports both for `<phoneticPr fontId="1"/>`. The attributes `sb`, `eb` and `fontId` have no entry in the `ids` map, so the handler expects `Att::Other` for them, and the enum's comment gives that id to every other name.

The process-wide setting needs some care. `sheetDataLog` leaves the scanner at whatever `fast` asks for, as the lambdas do now. In the loop over the cases I place the three calls after the counter check, so they cannot disturb the difference measured from `before`. The expat read at the start of the next case sets the scanner itself, and the saved value is put back after the loop. In the row test the counter is still read after the expat run, and the two fast runs remain the only ones between the two readings.

The checks should pin down three things: whole rows with phonetic elements log the same names as expat, each chosen sheet gives one account through all three ways, and whole delivery really goes through `row`. No expectation about the program's behaviour is loosened, and the scanner itself needs no change. The extra cost is three more parses of each chosen sheet, including the ones with 6000 rows, and that seems acceptable for a comparison that sees elements the model drops.

@@ -21,6 +21,11 @@
 using xlsxtest::sheetXml;
 using xlsxtest::TempDir;
 using xlsxtest::writeZip;
+
+// The account SheetDataLog (below) gives of the rows of `part` in the zip `file`, ending with the
+// reason when the part is refused. `wholeRows` receives the number of rows handed over whole.
+std::string sheetDataLog(const fs::path& file, std::string_view part, bool fast, bool whole,
+                         size_t* wholeRows = nullptr);
 
 TEST(XlsxRead, FastRowScannerGivesTheSameModelAsExpat) {
     // `fast`: the scanner reads at least one row (the rest may go to expat).
@@ -210,6 +215,12 @@
         // The counter must rise exactly when the case says the scanner reads a row; a case that
         // gives the same model but leaves the scanner unused fails here.
         EXPECT_EQ(ss::xlsx::fastSheetRows() > before, c.fast) << c.what;
+        // A model drops what it has no place for, such as phonetic runs; the account of the rows
+        // keeps every element, and a refusal must come at the same point with the same message.
+        const std::string part = "book/ws/a.xml";
+        const std::string logViaExpat = sheetDataLog(file, part, false, false);
+        EXPECT_EQ(sheetDataLog(file, part, true, false), logViaExpat) << c.what;
+        EXPECT_EQ(sheetDataLog(file, part, true, true), logViaExpat) << c.what;
     }
     ss::xlsx::setFastSheetScan(saved);
 }
@@ -326,12 +337,13 @@
     bool acceptsFastRows() const override { return in_ && depth_ == 0; }
     bool takesScannedRows() const override { return whole_; }
 
+    // Calls of row(): the log alone does not tell rows handed over whole from replayed ones.
+    size_t wholeRows = 0;
+
     void row(const ss::xlsx::ScannedRow& r) override {
         using K = ss::xlsx::ScannedRow::Kind;
         using A = ss::xlsx::ScannedRow::Att;
-        // Indexed by e.elem, so this order must follow the element kinds of ScannedRow, or the
-        // names in the log would be wrong.
-        static const char* const kNames[] = {"row", "c", "v", "f", "is", "t", "si"};
+        ++wholeRows;
         // The local attribute names with ids of their own; any other name, such as dyDescent from
         // x14ac:dyDescent, must carry A::Other.
         const std::map<std::string_view, A> ids = {{"r", A::R},
@@ -356,7 +368,7 @@
                 if (r.text(e).data()[e.len] != 0) log += "(text not NUL-ended)";
                 continue;
             }
-            const std::string name = kNames[size_t(e.elem)];
+            const std::string name = nameOf(e.elem);
             flush();
             if (e.kind == K::End) {
                 log += "</" + name + ">";
@@ -382,6 +394,33 @@
     }
 
 private:
+    // The local name expat gives for an element of a scanned row. There is no default label, so
+    // that the compiler can name an element kind left out here.
+    static const char* nameOf(ss::xlsx::ScannedRow::Elem elem) {
+        using E = ss::xlsx::ScannedRow::Elem;
+        switch (elem) {
+            case E::Row:
+                return "row";
+            case E::C:
+                return "c";
+            case E::V:
+                return "v";
+            case E::F:
+                return "f";
+            case E::Is:
+                return "is";
+            case E::T:
+                return "t";
+            case E::Si:
+                return "si";
+            case E::RPh:
+                return "rPh";
+            case E::PhoneticPr:
+                return "phoneticPr";
+        }
+        // Never a name expat gives, so the comparison of the logs fails.
+        return "(unknown element)";
+    }
     void flush() {
         // One bracketed piece per run of text, e.g. "[ a & b <中A> ]", however many calls delivered
         // it.
@@ -392,6 +431,21 @@
     int depth_ = 0;
     std::string pending_;
 };
+
+// Leaves the fast scanner set to `fast`; the tests put the saved setting back at their end.
+std::string sheetDataLog(const fs::path& file, std::string_view part, bool fast, bool whole,
+                         size_t* wholeRows) {
+    ss::xlsx::setFastSheetScan(fast);
+    if (wholeRows) *wholeRows = 0;
+    auto zip = ss::xlsx::ZipReader::open(file, ss::ReadLimits{});
+    if (!zip.ok()) return "error: " + zip.message();
+    SheetDataLog h(whole);
+    ss::Status st = ss::xlsx::parsePart(**zip, part, h);
+    if (wholeRows) *wholeRows = h.wholeRows;
+    // The log is kept even when parsing fails, and the error joins it, so the two readers must
+    // fail at the same point with the same message.
+    return h.log + (st.ok() ? "" : "\nerror: " + st.message());
+}
 
 TEST(XlsxRead, ScannedRowsCarryWhatExpatGives) {
     // Expat, the scanner's replay of start, end and text, and rows handed over whole give one
@@ -405,7 +459,9 @@
         R"(<c r="D1" t="e"/><c r="E1" >)"
         "\n   <v>2</v>\n</c></row>\n"
         R"(<row r="2" hidden="1" outlineLevel="2" collapsed="0" customFormat="1" s="2">)"
-        R"(<c r="A2" t="str"><v>漢字 𝄞</v></c></row><row r="3"><c r="A3" t="str"><v>a)"
+        R"(<c r="A2" t="str"><v>漢字 𝄞</v></c><c r="B2" t="inlineStr"><is><t>漢字</t>)"
+        R"(<rPh sb="0" eb="2"><t>かんじ</t></rPh><phoneticPr fontId="1"/></is></c></row>)"
+        R"(<row r="3"><c r="A3" t="str"><v>a)"
         "\r\nb</v></c></row>";
     // Rows 4 to 2999 carry A<i> holding i * 7, enough to reach the later chunks.
     for (int i = 4; i < 3000; ++i)
@@ -417,22 +473,23 @@
     // A zip with just this one part, no workbook around it, since parsePart is given the part by
     // name.
     writeZip(file, {{"a.xml", sheet}});
-    auto logOf = [&](bool fast, bool whole) {
-        // The setting is changed inside the lambda and put back only after the last call.
-        ss::xlsx::setFastSheetScan(fast);
-        auto zip = ss::xlsx::ZipReader::open(file, ss::ReadLimits{});
-        EXPECT_TRUE(zip.ok());
-        if (!zip.ok()) return std::string();
-        SheetDataLog h(whole);
-        ss::Status st = ss::xlsx::parsePart(**zip, "a.xml", h);
-        EXPECT_TRUE(st.ok()) << st.message();
-        return h.log;
-    };
+    // Each call below changes the setting; it is put back only after the last one.
     const bool saved = ss::xlsx::fastSheetScan();
-    const std::string viaExpat = logOf(false, false);
+    const std::string viaExpat = sheetDataLog(file, "a.xml", false, false);
+    // The part is well-formed, so three equal refusals would be no success.
+    const size_t refused = viaExpat.find("error: ");
+    if (refused != std::string::npos) ADD_FAILURE() << viaExpat.substr(refused);
+    // The phonetic run and its properties are part of the account, under their own names.
+    EXPECT_NE(viaExpat.find("<is><t>[漢字]</t><rPh sb=0 eb=2><t>[かんじ]</t></rPh>"
+                            "<phoneticPr fontId=1></phoneticPr></is>"),
+              std::string::npos);
     uint64_t before = ss::xlsx::fastSheetRows();
-    EXPECT_EQ(logOf(true, false), viaExpat);
-    EXPECT_EQ(logOf(true, true), viaExpat);
+    size_t replayed = 0, whole = 0;
+    EXPECT_EQ(sheetDataLog(file, "a.xml", true, false, &replayed), viaExpat);
+    EXPECT_EQ(sheetDataLog(file, "a.xml", true, true, &whole), viaExpat);
+    // Rows reach row() only where the handler asks for them whole, and then every scanned one.
+    EXPECT_EQ(replayed, 0u);
+    EXPECT_EQ(whole, 2998u);
     // Rows 1 to 2999 make 2999; all but row 3 are scanned, 2998 in each of the two fast runs, 5996
     // in all.
     EXPECT_EQ(ss::xlsx::fastSheetRows() - before, 2u * 2998u);  // every row but the third
@@ -491,14 +548,7 @@
         return s;
     };
     auto logOf = [](const fs::path& file, bool fast, bool whole) {
-        ss::xlsx::setFastSheetScan(fast);
-        auto zip = ss::xlsx::ZipReader::open(file, ss::ReadLimits{});
-        if (!zip.ok()) return "error: " + zip.message();
-        SheetDataLog h(whole);
-        ss::Status st = ss::xlsx::parsePart(**zip, "book/ws/a.xml", h);
-        // The log is kept even when parsing fails, and the error joins it, so the two readers must
-        // fail at the same point with the same message.
-        return h.log + (st.ok() ? "" : "\nerror: " + st.message());
+        return sheetDataLog(file, "book/ws/a.xml", fast, whole);
     };
     const int kMutants = 300;
     TempDir dir;
